The main frame tests leave two promises to main views unchecked. A main view should get a command before the frame does, whether the command comes through the route or from a menu. It should also be able to grey a command the frame would enable, and lose that say once the user leaves it. Likewise, closing the program with the recipe editor open should write the recipe back. Please cover both. The existing recipe editor check must also hold when another test uses the same stand-in or the tests repeat in one process; today its count carries over.

The only stand-in for a main view here is `CEditorStub`. It overrides `IsRecipeEditor` and `WriteBack` and nothing else, so it says nothing about commands. `IMainView` gives every main view two command functions, `OnCommand` and `OnUpdateCommand`, whose defaults both return false. A view that keeps those defaults cannot show whether the frame asks it first.

That order is a stated promise of the frame: commands go to the active view, then the document, then the frame's own handlers, then the application. If the frame's handlers came first, a view that wanted a view command for itself would be replaced instead of asked. I want a test that fails in that case.

The second gap is closing. The interface says a recipe editor writes its recipe back before the view is left or the document closes. The present editor test covers leaving, by sending 267 while the editor is shown. Closing with the editor open is the case where a missed write-back would probably lose the user's work.

I cannot simply use `CEditorStub` in a second test, because it counts in static members. `writeBacks` starts at 0 when the process starts and is never reset. The existing test then expects exactly 1. If another test has already caused one write-back, the count reads 2 and the check fails although the frame did nothing wrong. Running the tests twice in one process has the same effect: the first pass sees 1 and the second sees 2.

Resetting the statics at the top of each test would be the smallest cure, but every future test would have to remember it. I prefer a small record per test, `ViewLog`, which holds the commands taken, the write-back count and the flag for a switch that ran inside the question. Each test makes its own, so the count starts at 0 for each one, whatever the order.

The record needs shared ownership rather than a reference to a local variable. `frame->Destroy()` on a top-level window only schedules the deletion, so the views can still exist when the test function has returned. An idle update in that interval could call `OnUpdateCommand` on the view. With `std::shared_ptr` the view keeps the record alive for as long as it needs it.

The editor stand-in also has a fixed habit: its `WriteBack` always calls `SwitchView(212, ...)` to imitate a click during the question. That is right for the existing test and wrong for closing, where a queued switch would only confuse what is being tested. I make the click a constructor argument. The existing test passes true and keeps its scenario, while the closing test passes false.

For routing I add `CClaimingView`, which holds a map from command id to enabled state. `OnUpdateCommand` answers for the ids in the map and returns false for the rest. `OnCommand` records and takes the ids in the map, and also returns false for the rest. Recording only the taken commands keeps the expected list exact even if some other command passes through the route.

The routing test shows this view as tool 339, with `FactoryGuard` putting the earlier registration back afterwards. It calls `SetActiveView` on the main view explicitly, because the promise concerns the active view and I do not want the result to depend on where the focus lands after a switch. The map claims 522, 57634 and 225 as enabled and 212 as greyed.

Take 522 first. On My Recipes nobody handles it, so `QueryCommand(522).enabled` is false. With the claiming view active it must be true, `RouteCommandNow(522)` must return true, and the list of taken commands must hold 522. With the present stand-in no test could observe this, since its inherited `OnCommand` returns false for any id.

Then 225, which the frame itself would use to switch to another list. Since the view claims it, the place must stay at 339 and the back stack must keep its size. The list then reads 522, 57634, 225. The middle entry comes from the Copy menu item through `wxMenu::SendEvent`, which is the way a real menu choice arrives, so that part checks the frame's event handling and not only its direct routing function.

Greying needs a command that the frame would enable, otherwise false proves nothing. The view claims 212 as disabled, and the test expects false while the view is shown. It then sends 267, which the view does not claim, so the frame must carry it out. Back on My Recipes, 522 and 57634 must be greyed again and 212 enabled again, and the list must still have its three entries. This would also catch a frame that goes on asking a view it has replaced.

The closing test opens a recipe in the editor stand-in, checks that the count is 0, and closes through `CloseAndRunLoop`, so the ordinary close path and the real main loop are used. It expects a count above 0 rather than exactly 1. The interface promises that the write-back happens, but not how many steps of the shut-down may ask for it, and I do not want to fix a number that nothing states.

The existing editor test keeps all its checks: one write-back, no switch inside the question, the stored recipe on top of the back stack, and the queued switch to 212 afterwards. Only the source of the first two values changes, from static members to the test's own record. The new tests rest on what the interfaces state about routing and closing. I have not run them, so both still have to be confirmed against the program.

@@ -1,9 +1,13 @@
 // The real main frame with the real document, on a private X server: bars and panes, every view
 // command switching the main pane and the caption, Back and Forward, the history after a folder
-// goes, closing and the periodic save writing the tables, and the placement surviving a second
-// start.
+// goes, closing and the periodic save writing the tables, commands reaching the main view first,
+// the recipe editor writing back, and the placement surviving a second start.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -14,6 +18,7 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include "app/CommandRoute.h"
 #include "app/Commands.h"
 #include "app/Document.h"
 #include "app/Navigation.h"
@@ -295,29 +300,64 @@
 }
 
 namespace {
-// A recipe editor stand-in: writing back asks its question (here: the user clicks another
+// What a stand-in view did. Test and view share it: the views of a destroyed frame can outlive
+// the test that made them.
+struct ViewLog {
+    std::vector<int> taken;  // the commands the view handled, in order
+    int writeBacks = 0;
+    bool switchedDuringQuestion = false;
+};
+
+// A main view with commands of its own: it handles the ids of `claims` and shows them enabled
+// or greyed as given there; any other id is left to the rest of the route.
+class CClaimingView : public wxPanel, public IMainView {
+public:
+    CClaimingView(wxWindow* parent, std::shared_ptr<ViewLog> log, std::map<int, bool> claims)
+        : wxPanel(parent), m_log(std::move(log)), m_claims(std::move(claims)) {}
+    bool OnCommand(int id) override
+    {
+        if (m_claims.count(id) == 0)
+            return false;
+        m_log->taken.push_back(id);
+        return true;
+    }
+    bool OnUpdateCommand(int id, CommandUi& ui) override
+    {
+        const auto claim = m_claims.find(id);
+        if (claim == m_claims.end())
+            return false;
+        ui.enabled = claim->second;
+        return true;
+    }
+
+private:
+    std::shared_ptr<ViewLog> m_log;
+    std::map<int, bool> m_claims;
+};
+
+// A recipe editor stand-in: writing back asks its question (with `click` the user clicks another
 // place while it is open, which asks for a switch) and stores the recipe.
 class CEditorStub : public wxPanel, public IMainView {
 public:
-    CEditorStub(wxWindow* parent, CMainFrame* frame, CDbItem* stored)
-        : wxPanel(parent), m_frame(frame), m_stored(stored) {}
+    CEditorStub(wxWindow* parent, CMainFrame* frame, CDbItem* stored, std::shared_ptr<ViewLog> log, bool click)
+        : wxPanel(parent), m_frame(frame), m_stored(stored), m_log(std::move(log)), m_click(click) {}
     bool IsRecipeEditor() const override { return true; }
     CDbItem* WriteBack() override
     {
-        ++writeBacks;
-        m_frame->SwitchView(212, nullptr, nullptr, kNewStep);  // a click during the question
-        switchedDuringQuestion = m_frame->CurrentPlace().command == 212;
+        ++m_log->writeBacks;
+        if (m_click) {
+            m_frame->SwitchView(212, nullptr, nullptr, kNewStep);
+            m_log->switchedDuringQuestion = m_frame->CurrentPlace().command == 212;
+        }
         return m_stored;
     }
-    static int writeBacks;
-    static bool switchedDuringQuestion;
 
 private:
     CMainFrame* m_frame;
     CDbItem* m_stored;
+    std::shared_ptr<ViewLog> m_log;
+    bool m_click;
 };
-int CEditorStub::writeBacks = 0;
-bool CEditorStub::switchedDuringQuestion = false;
 }  // namespace
 
 TEST(MainFrame, ASwitchAskedForDuringTheRecipeQuestionWaitsAndTheStoredRecipeIsRemembered)
@@ -326,23 +366,83 @@
     CMaltquillDoc* doc = wxGetApp().GetDocument();
     CDbItem* recipe = CreateItemOfType(209);
     doc->m_recipeTable.Add(recipe);
+    auto log = std::make_shared<ViewLog>();
     FactoryGuard guard(ViewKind::RecipeEditor, 0);
     RegisterViewFactory(ViewKind::RecipeEditor, [&](wxWindow* parent, const ViewContext& ctx) -> wxWindow* {
-        return new CEditorStub(parent, frame, ctx.place.item);
+        return new CEditorStub(parent, frame, ctx.place.item, log, true);
     });
 
     frame->SetTargetItem(recipe);
     frame->SendCommand(ID_RECIPE_VIEW);
     ASSERT_EQ(frame->CurrentPlace().command, ID_RECIPE_VIEW);
     frame->SendCommand(267);  // leaving the editor writes the recipe back
-    EXPECT_EQ(CEditorStub::writeBacks, 1);
-    EXPECT_FALSE(CEditorStub::switchedDuringQuestion) << "a switch ran inside the question";
+    EXPECT_EQ(log->writeBacks, 1);
+    EXPECT_FALSE(log->switchedDuringQuestion) << "a switch ran inside the question";
     EXPECT_EQ(frame->CurrentPlace().command, 267);
     // The history remembers the editor with the recipe it stored, so Back reopens it.
     ASSERT_FALSE(frame->History().BackStack().empty());
     EXPECT_EQ(frame->History().BackStack().back().item, recipe);
     // The queued switch runs once the first is done.
     EXPECT_TRUE(PumpUntil([&] { return frame->CurrentPlace().command == 212; }));
+    frame->Destroy();
+}
+
+TEST(MainFrame, ClosingWithTheRecipeEditorOpenWritesTheRecipeBack)
+{
+    CMainFrame* frame = Start();
+    CDbItem* recipe = CreateItemOfType(209);
+    wxGetApp().GetDocument()->m_recipeTable.Add(recipe);
+    auto log = std::make_shared<ViewLog>();
+    FactoryGuard guard(ViewKind::RecipeEditor, 0);
+    RegisterViewFactory(ViewKind::RecipeEditor, [&](wxWindow* parent, const ViewContext& ctx) -> wxWindow* {
+        return new CEditorStub(parent, frame, ctx.place.item, log, false);
+    });
+
+    frame->SetTargetItem(recipe);
+    frame->SendCommand(ID_RECIPE_VIEW);
+    ASSERT_EQ(frame->CurrentPlace().command, ID_RECIPE_VIEW);
+    frame->SetActiveView(frame->GetMainView());
+    EXPECT_EQ(log->writeBacks, 0);
+    EXPECT_TRUE(CloseAndRunLoop(frame));
+    EXPECT_GT(log->writeBacks, 0) << "the open recipe was not written back";
+}
+
+TEST(MainFrame, TheMainViewGetsCommandsBeforeTheFrameUntilItIsLeft)
+{
+    CMainFrame* frame = Start();
+    EXPECT_FALSE(frame->QueryCommand(522).enabled);
+    auto log = std::make_shared<ViewLog>();
+    FactoryGuard guard(ViewKind::Tool, 339);
+    RegisterViewFactory(ViewKind::Tool, [&](wxWindow* parent, const ViewContext&) -> wxWindow* {
+        return new CClaimingView(parent, log, {{522, true}, {57634, true}, {225, true}, {212, false}});
+    }, 339);
+    frame->SendCommand(339);
+    ASSERT_EQ(frame->CurrentPlace().command, 339);
+    frame->SetActiveView(frame->GetMainView());
+    const size_t back = frame->History().BackStack().size();
+
+    // Commands nobody else handles come alive, on the route and from the menu.
+    EXPECT_TRUE(frame->QueryCommand(522).enabled);
+    EXPECT_TRUE(frame->RouteCommandNow(522));
+    EXPECT_TRUE(frame->QueryCommand(57634).enabled);
+    wxMenuItem* copy = frame->GetMenuBar()->FindItem(CommandToWindowId(57634));
+    ASSERT_NE(copy, nullptr);
+    copy->GetMenu()->SendEvent(copy->GetId());
+    // The frame's own commands: the view takes one, so no switch, and greys another.
+    frame->SendCommand(225);
+    EXPECT_EQ(frame->CurrentPlace().command, 339);
+    EXPECT_EQ(frame->History().BackStack().size(), back);
+    EXPECT_FALSE(frame->QueryCommand(212).enabled);
+    EXPECT_EQ(log->taken, (std::vector<int>{522, 57634, 225}));
+
+    // A command the view does not claim goes on to the frame; the view left has no say any more.
+    frame->SendCommand(267);
+    EXPECT_EQ(frame->CurrentPlace().command, 267);
+    PumpUntil([] { return false; }, 10);  // the replaced view goes after the event
+    EXPECT_FALSE(frame->QueryCommand(522).enabled);
+    EXPECT_FALSE(frame->QueryCommand(57634).enabled);
+    EXPECT_TRUE(frame->QueryCommand(212).enabled);
+    EXPECT_EQ(log->taken.size(), 3u);
     frame->Destroy();
 }
 
